The keyboard walk through the import screen covers refused files, one clean file and one completed import, but it skips two ordinary moments. It does not cancel the file dialog, so losing the keyboard there would go unnoticed. It also stops once the first import hands the keyboard to Choose a file, although that is meant to be where the next file starts. Please extend the walk: cancel the file dialog on a fresh screen, after a refused file and after an import, then import a second file with names of its own, checking the keyboard focus at each step.

The walk drives the import screen with keys alone and records where the focus rests after each action. It tabs to Choose a file, goes through a table of refused files, then checks a clean file, answers the question and ends on the `import_done` picture. The pickers in the lines I am changing return a file; the cancelled outcome, an empty `Picked`, is missing there. `DataImportScreen::FilePicker` documents that outcome: the picker returns nothing when the user cancels. Cancelling is an ordinary thing to do in a file dialog, so it belongs in this walk.

The second gap follows from the test's own comment. It says that a completed import hands the keyboard to Choose a file because another file is the step a user takes next. The present lines check that the focus arrives there, but never take that step. If the screen kept something from the first import that prevented a second one, or sent the focus elsewhere the second time, this walk would still pass.

For a cancelled dialog, the expectation is modest. Space on Choose a file opens the picker, nothing comes back, and the focus should still be on `chooseFile`, visible, enabled and in view. On a fresh screen I can also expect that `hasPlan()` is false and `errorText()` is empty, since no file has been given and cancelling is not an error. In the later states I check the focus alone. Whether an old preview or result stays on the page after a cancel is a separate question, and this file does not settle it.

Waiting needs care here. The existing `checked` helper waits until the screen is idle and has a plan or an error. On a fresh screen a cancelled dialog produces neither, so that wait would run its full 20 seconds and fail. After a refused file it could succeed on the old state without proving that the key reached the button. I therefore let the cancelling picker set a flag, `asked`, and wait until that flag is set and the screen is not busy. A Space that goes to the wrong control then fails clearly, with the recorded faults in the message.

The flag lives in the test body, and the picker captures it by reference. The picker stays installed on the screen after `cancelChoice` returns, so a flag local to that helper would leave a dangling reference. Declared beside the helpers, it lives as long as the walk does, and each later step that presses Choose a file installs its own picker first. Resetting it at the start of each call keeps an earlier cancel from satisfying a later wait.

The cancelled case does not fit the table of refused files. That loop expects a reason to stand in sight after each file, and a cancelled dialog has no reason to show. Bending the loop with a condition would blur what it checks. A small helper called at three points says more: before any file, after the refused files, and after an import. At each of these points the focus is already on Choose a file, so no extra tabbing is needed.

The second import needs a second workbook. At present `ledgersAndJournal` writes fixed names: `Till Float`, `Owner Funds` and voucher `JV-1`. Its one parameter changes only the journal's credit side. Offering that same workbook after it has been imported would present ledgers and a voucher number the company already holds, which the importer probably reports as problems. That would test a refusal, not a second import.

So I put those names in a small struct, `BookNames`, whose defaults are today's values, and give the helper a second parameter that defaults to it. As an example, `ledgersAndJournal("Owner Funds")` gives the same rows as before: both ledgers, and a `JV-1` journal debiting `Till Float` by 100 and crediting `Owner Funds` by 100. With `Shop Float`, `Partner Funds` and `JV-2`, the shape, date and amounts are the same and only the names differ. Its openings of 500 debit and 500 credit still balance.

Choosing a clean file and confirming the import now happen twice, so each becomes a helper. `chooseClean` keeps the checks of the present lines: the check finishes, `importButton()` is not null, and the focus reaches `import`. `confirmImport` keeps the Tab and Return answer, the same 10 and 20 second waits, and the focus on `chooseFile` at the end. Copying those lines for the second file would be shorter to write now, but the two passes could drift apart later. No existing check is loosened.

Fatal assertions inside a helper return only from that helper. Without further care, the walk would go on pressing keys after a failed step and report misleading follow-up faults. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as the inline assertions do today. The helpers return `void`, which these assertions require.

One limit concerns the second confirmation. `hasResult()` may still be true from the first import if the screen keeps that result while a new file is previewed. The wait also requires the screen not to be busy, and it starts only after the question has been answered and the window has the keyboard back. The focus must then move from `import`, where `chooseClean` has just confirmed it, to `chooseFile`. That movement is what this walk is about, so I do not add an assumption about when the old result is cleared.

I leave the pictures as they are. `import_refused` is still taken before the cancel that follows it, and `import_done` is still taken right after the first import, so both show the states they show now. I add no picture for the second import, because each picture point also looks for English words on Arabic screens, and the new ledger names could count as such if the screen displays them. `std::nullopt` is now used directly, so `<optional>` is included explicitly. The comment above the test gains the second file and the cancelled dialog, so that it describes the whole walk.

@@ -5,19 +5,28 @@
 
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The names a workbook of ledgers and a journal brings; a second one imported into the same
+// company takes names of its own.
+struct BookNames {
+    QString till = QStringLiteral("Till Float");
+    QString funds = QStringLiteral("Owner Funds");
+    QString voucher = QStringLiteral("JV-1");
+};
+
 // Two new ledgers and a journal between them, in the company's open year; `creditLedger` names the
 // journal's credit side, so a name the sheet does not hold leaves a problem to fix.
-QByteArray ledgersAndJournal(const QString& creditLedger) {
+QByteArray ledgersAndJournal(const QString& creditLedger, const BookNames& names = {}) {
     return textWorkbook({
-        {"Ledgers", {{"Name", "Group", "Opening balance", "Dr or Cr"}, {"Till Float", "Assets", "500", "Dr"}, {"Owner Funds", "Equity", "500", "Cr"}}},
+        {"Ledgers", {{"Name", "Group", "Opening balance", "Dr or Cr"}, {names.till, "Assets", "500", "Dr"}, {names.funds, "Equity", "500", "Cr"}}},
         {"Vouchers",
          {{"Voucher number", "Date", "Type", "Ledger", "Debit", "Credit"},
-          {"JV-1", "2025-04-01", "Journal", "Till Float", "100", ""},
-          {"JV-1", "2025-04-01", "Journal", creditLedger, "", "100"}}},
+          {names.voucher, "2025-04-01", "Journal", names.till, "100", ""},
+          {names.voucher, "2025-04-01", "Journal", creditLedger, "", "100"}}},
     });
 }
 
@@ -26,7 +35,9 @@
 // Files chosen on the import screen from the keyboard: refused ones (unreadable, not a workbook,
 // with problems) give the keyboard back to Choose a file; a clean one puts it on Import, where the
 // question cancelled leaves it; an import done hands it to Choose a file, the step a user takes
-// next (another file), since Import has gone with the preview.
+// next (another file), since Import has gone with the preview. That next file goes in the same way.
+// The file dialog cancelled, on a fresh screen, after a refused file or after an import, leaves the
+// keyboard on Choose a file.
 TEST_P(FocusAfterActionsTest, FilesRefusedImportedOrCancelledHandTheKeyboardOn) {
     run_.context().operatorSession().signIn(owner_);
     auto* shell = run_.waitFor<AppShell>(KelvaroApp::Page::shell);
@@ -43,6 +54,36 @@
         return QTest::qWaitFor([&] { return !screen->isBusy() && (screen->hasPlan() || !screen->errorText().isEmpty()); }, 20000);
     };
     using Picked = std::optional<std::pair<QString, QByteArray>>;
+    // Space on Choose a file, and the file dialog cancelled: the keyboard stays on the button.
+    bool asked = false;
+    const auto cancelChoice = [&](const QString& state) {
+        asked = false;
+        screen->setFilePicker([&asked](QWidget*) -> Picked {
+            asked = true;
+            return std::nullopt;
+        });
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !screen->isBusy(); }, 10000)) << state.toStdString() << soFar();
+        ASSERT_TRUE(settleScreens(run_, &run_.window())) << state.toStdString();
+        expectFocusAfter(QStringLiteral("the file dialog cancelled ") + state, shownNamed(QStringLiteral("chooseFile")));
+    };
+    // Space on Choose a file, and a file without problems chosen: the keyboard goes to Import.
+    const auto chooseClean = [&](const QString& action, const QByteArray& book) {
+        screen->setFilePicker([book](QWidget*) -> Picked { return std::pair{QStringLiteral("books.xlsx"), book}; });
+        press(Qt::Key_Space);
+        ASSERT_TRUE(checked()) << action.toStdString();
+        ASSERT_NE(screen->importButton(), nullptr) << screen->errorText().toStdString();
+        expectFocusAfter(action, shownNamed(QStringLiteral("import")));
+    };
+    // Space on Import, and its question answered Import: the keyboard goes to Choose a file.
+    const auto confirmImport = [&](const QString& action) {
+        auto answered = answerNextConfirm(run_, {Qt::Key_Tab, Qt::Key_Return});
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 10000)) << action.toStdString() << soFar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasResult() && !screen->isBusy(); }, 20000)) << screen->errorText().toStdString();
+        ASSERT_TRUE(settleScreens(run_, &run_.window()));
+        expectFocusAfter(action, shownNamed(QStringLiteral("chooseFile")));
+    };
     const struct {
         const char* action;
         DataImportScreen::FilePicker picker;
@@ -56,6 +97,9 @@
         {"a file with a problem", [](QWidget*) -> Picked { return std::pair{QStringLiteral("books.xlsx"), ledgersAndJournal("Bank")}; }},
     };
     ASSERT_TRUE(run_.tabTo(screen->chooseFileButton())) << soFar();
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(QStringLiteral("on a fresh screen")));
+    EXPECT_FALSE(screen->hasPlan());
+    EXPECT_TRUE(screen->errorText().isEmpty()) << screen->errorText().toStdString();
     for (const auto& [action, picker] : refused) {
         screen->setFilePicker(picker);
         press(Qt::Key_Space);
@@ -80,11 +124,8 @@
     }
     run_.shoot(picture(QStringLiteral("import_refused")));
 
-    screen->setFilePicker([](QWidget*) -> Picked { return std::pair{QStringLiteral("books.xlsx"), ledgersAndJournal("Owner Funds")}; });
-    press(Qt::Key_Space);
-    ASSERT_TRUE(checked());
-    ASSERT_NE(screen->importButton(), nullptr) << screen->errorText().toStdString();
-    expectFocusAfter(QStringLiteral("a clean file checked"), shownNamed(QStringLiteral("import")));
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(QStringLiteral("after a refused file")));
+    ASSERT_NO_FATAL_FAILURE(chooseClean(QStringLiteral("a clean file checked"), ledgersAndJournal("Owner Funds")));
     // The question cancelled, by Esc and by Space on Cancel (where it starts), then answered Import.
     for (const auto& [action, key] : {std::pair{QStringLiteral("Esc on the import's question"), Qt::Key_Escape},
                                       std::pair{QStringLiteral("Space on the question's Cancel"), Qt::Key_Space}}) {
@@ -96,12 +137,13 @@
         expectFocusAfter(action, shownNamed(QStringLiteral("import")));
     }
     run_.shoot(picture(QStringLiteral("import_cancelled")));
-    auto answered = answerNextConfirm(run_, {Qt::Key_Tab, Qt::Key_Return});
-    press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, 10000)) << soFar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hasResult() && !screen->isBusy(); }, 20000)) << screen->errorText().toStdString();
-    ASSERT_TRUE(settleScreens(run_, &run_.window()));
-    expectFocusAfter(QStringLiteral("Import confirmed"), shownNamed(QStringLiteral("chooseFile")));
+    ASSERT_NO_FATAL_FAILURE(confirmImport(QStringLiteral("Import confirmed")));
     run_.shoot(picture(QStringLiteral("import_done")));
+
+    // The next file, chosen from where the import left the keyboard, goes in like the first.
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(QStringLiteral("after an import")));
+    const BookNames next{QStringLiteral("Shop Float"), QStringLiteral("Partner Funds"), QStringLiteral("JV-2")};
+    ASSERT_NO_FATAL_FAILURE(chooseClean(QStringLiteral("a second clean file checked"), ledgersAndJournal(next.funds, next)));
+    ASSERT_NO_FATAL_FAILURE(confirmImport(QStringLiteral("the second Import confirmed")));
     EXPECT_TRUE(faults_.isEmpty()) << soFar();
 }
